Opening a token that has a user PIN of its own but no saved container of ours costs a refused login every time, because the starting PIN is tried before the password given. Tokens count refusals toward locking the PIN, so repeated openings in one program run spend tries on a PIN already refused. The same repeats after a stopped change back to the starting PIN whose record cannot be settled. Once the starting PIN has been refused, later openings in that run should try the password first, still falling back to the starting PIN. Results and codes stay the same.

When no container is saved and the PIN record tells nothing, `open` takes its last branch. It logs in with `startingPin`, and only when that answers `CKR_PIN_INCORRECT` does it log in with `pin`. That order is right for a fresh token, which is the common case there. For a token set up elsewhere with its own PIN it is wrong every time, and nothing in that branch carries the refusal over to the next opening.

Take a token with the PIN "4711", no marker and no PIN record, opened three times with the password "4711". Today each opening makes two logins: the starting PIN, refused, then "4711", accepted. That is three refusals for a user who typed nothing wrong. With the refusal remembered, the first opening still costs one, and the second and third go straight to "4711" with none.

The count matters most when few tries are left. If such a token allows one more refusal before it locks, today's opening spends that try on the starting PIN, and the correct password arrives at a locked token. A program that has already seen the starting PIN refused has the information to avoid this. It only has to keep it.

`loginAcrossChange` has the same habit in one direction. When the record under way says the change went back to the starting PIN, `toStart` is true and the starting PIN is tried first. If it is refused, the record is normally settled and the question does not come up again. But the comment in `recordPinAwayFromStart` admits the other case: when the record is not written, the next opening tries both again, in the same order. A token that refuses the write therefore repeats the refused login at each opening.

The obvious alternative is to write the knowledge onto the token as a PIN record. I decide against it, because a record with a change made and not set back is what `changedFromStart()` reports, and this code treats such a token as one whose PIN belongs to a saved container. A token that merely has its own PIN would then probably be refused to a new container. A stored record should not carry a guess made for ordering logins.

A member of the storage object would be cleaner in one way, but it would only help openings through that same object, and it would need a declaration elsewhere. Several objects can address one token within a program, so the token name is the better key. I keep a map from token name to the `PinState` seen at the refusal, local to this file. It holds no PIN, and a mutex guards it, since signing can involve other threads.

The remembered refusal must not outlive its truth. Another program may initialise the token again, or a clean may set the starting PIN back. Comparing the stored state through `samePinAs` drops the memory as soon as the record shows a different change count, presence or under-way mark. That covers changes this program records, but not a token set up anew by another tool, which may show no record both before and after.

For that reason the memory decides only which PIN goes first, and it never removes one from the attempt. If the password is refused, the starting PIN still follows. Suppose a remembered token is initialised again and opened with the password "abcd" for a new container. "abcd" is refused, the starting PIN logs in, and the entry is erased. The outcome is the one the present order gives, at the price of one refusal, once.

Both places need the same procedure, so I put it in one helper, `loginEitherPin`. It takes the PIN state, the password and which PIN normally goes first, and it tells through `atStart` whether the starting PIN logged in. It moves on to the second PIN only after `CKR_PIN_INCORRECT`. Any other failure, such as a locked PIN or a device that is gone, ends the attempt with its own code, just as the two hand-written sequences do now.

In `loginAcrossChange` the flag `changed` currently means that the first login succeeded. With the order no longer fixed, that would be wrong: a password that logs in first on a change toward the starting PIN means the change did not happen. So `changed` has to come from which PIN logged in, and `starting == toStart` says exactly that. For a change toward the password with the starting PIN accepted, it gives false, as today. The settling that follows then runs on the same facts.

The both-refused case keeps its meaning as well. `loginEitherPin` returns `CKR_PIN_INCORRECT` only after both PINs were refused, since the first refusal always leads on to the second login. `recordPinAwayFromStart` is therefore still called in that situation alone. Its comment needs mending, because the next opening still tries both PINs but may now put the password first.

There are two more sources of knowledge. When the password given is the starting PIN itself, `open` uses the branch that logs in with `pin` alone, and a refusal there says the same thing about the token, so it is noted too. And when `loginAcrossChange` finishes a stopped clean by setting the starting PIN back, that PIN is now the right one, so the entry goes at once. The state comparison would probably catch this anyway, but I prefer not to depend on how the count moves.

A wrong password is not made cheaper. With "4712" typed on the token from the first example, an opening costs two refusals today and still costs two afterwards, because the fallback stays. Skipping the starting PIN there would save a try, but a token initialised again during the run could then not be opened as fresh. Keeping the results identical matters more to me than that saving.

A test should count logins on a token with its own PIN and neither marker nor record: two at the first opening, one at the second. It should then initialise the token again in the same run and check that an opening meant for a fresh token still reports the starting PIN. For the stopped change, a record toward the starting PIN that cannot be rewritten, with the password still standing, should cost a refusal at the first opening only. In that last case it should also check that the session is not reported as being at the starting PIN unless the clean was really finished.

@@ -2,6 +2,9 @@
 // taken by another container, and settling a PIN change a stopped program
 // left under way.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/p11/TokenObjects.h"
 #include "platform/p11/TokenStorage.h"
@@ -10,6 +13,64 @@
 
 using namespace container;
 using namespace tokenstorage;
+
+namespace {
+
+// Tokens whose starting PIN was refused while this program runs, each with
+// the PIN record it showed then (no PIN is kept here). Such a token has a
+// PIN of its own, so the password given is the likelier one from then on.
+// Only the order of the logins follows from this: a token set up anew
+// meanwhile still gets its starting PIN tried once the password is refused.
+struct RefusedStart {
+    std::mutex lock;
+    std::map<std::string, PinState> tokens;
+};
+
+RefusedStart& refusedStart() {
+    static RefusedStart refused;
+    return refused;
+}
+
+// Keeps what a login with the starting PIN (or setting it back) told: a
+// refusal is remembered, a success forgets it, other failures tell nothing.
+void noteStartingPin(const std::string& tokenName, const PinState& state, KResult rc) {
+    RefusedStart& refused = refusedStart();
+    const std::lock_guard<std::mutex> hold(refused.lock);
+    if (rc == p11Result(CKR_PIN_INCORRECT)) {
+        refused.tokens[tokenName] = state;
+    } else if (!isFailure(rc)) {
+        refused.tokens.erase(tokenName);
+    }
+}
+
+// Whether the starting PIN was refused under the PIN record the token shows.
+bool startingPinRefused(const std::string& tokenName, const PinState& state) {
+    RefusedStart& refused = refusedStart();
+    const std::lock_guard<std::mutex> hold(refused.lock);
+    const auto it = refused.tokens.find(tokenName);
+    return it != refused.tokens.end() && state.samePinAs(it->second);
+}
+
+// Logs in with the starting PIN or the PIN given, the second one only when
+// the first is refused. startingFirst is the order for a token not known
+// yet; a starting PIN seen refused goes second. atStart tells whether the
+// starting PIN logged in.
+KResult loginEitherPin(TCP11Token& token, const std::string& tokenName, const PinState& state, const char* pin,
+                       bool startingFirst, bool& atStart) {
+    atStart = false;
+    if (startingPinRefused(tokenName, state)) startingFirst = false;
+    KResult rc = 0;
+    for (const bool starting : {startingFirst, !startingFirst}) {
+        rc = token.login(starting ? getCTXDef_p() : pin, false);
+        if (starting) noteStartingPin(tokenName, state, rc);
+        if (rc == p11Result(CKR_PIN_INCORRECT)) continue;
+        atStart = starting && !isFailure(rc);
+        break;
+    }
+    return rc;
+}
+
+}  // namespace
 
 KResult TCTokenKeyStorage::open(TCP11Token& token, const char* pin, bool readWrite, FreshToken fresh,
                                 bool* onStartingPin) {
@@ -80,19 +141,19 @@
         rc = loginAcrossChange(token, pin, readWrite, pinState, atStart);
     } else if (saved || pinState.changedFromStart() || std::strcmp(pin, startingPin) == 0) {
         rc = token.login(pin, false);
+        // The starting PIN given as the password tells later openings as
+        // much as one tried in its place.
+        if (std::strcmp(pin, startingPin) == 0) noteStartingPin(tokenName_, pinState, rc);
         // A change a stopped program left under way behind the marker (the
         // user's PIN change) is settled by the PIN that logged in: later
         // openings start no module anew for it.
         if (!isFailure(rc) && pinState.changing) settleChangeBehindMarker(token, pin, pinState);
     } else {
-        // No container saved yet: most likely the starting PIN. Once it logs
-        // in, the PIN given is known not to be the token's and is not tried.
-        rc = token.login(startingPin, false);
-        atStart = !isFailure(rc);
-        if (rc == p11Result(CKR_PIN_INCORRECT)) {
-            // A token set up elsewhere with a PIN of its own.
-            rc = token.login(pin, false);
-        }
+        // No container saved yet: most likely the starting PIN. A token set
+        // up elsewhere with a PIN of its own refuses it once; later openings
+        // of this program try the PIN given first. Whichever logs in, the
+        // other is known not to be the token's and is not tried after it.
+        rc = loginEitherPin(token, tokenName_, pinState, pin, true, atStart);
     }
     // A change under way that went to this password: a first save's, whose
     // container stands.
@@ -156,7 +217,8 @@
     // record is public: a read-write session beside this one writes it
     // without a login, so that later openings try the password alone and
     // a wrong one costs one refusal, as on any token. (Not written, the
-    // next opening tries both again.)
+    // next opening tries both again, the password first where this program
+    // saw the starting PIN refused.)
     TCP11Token rw;
     if (isFailure(rw.startSession(token.slot(), true))) return;
     PinState settled = pinState;
@@ -178,18 +240,17 @@
     // from the PIN change on, and a failed change sets its record back.
     // Only a stop at the PIN change itself leaves the old one, refused once:
     // the record written then tells every later opening which PIN stands.
+    // (Where it could not be written, a starting PIN this program saw
+    // refused under the same record goes second.)
     const bool toStart = pinState.startingPin;
-    const char* to = toStart ? startingPin : pin;
-    const char* from = toStart ? pin : startingPin;
-    bool changed = true;
-    KResult rc = token.login(to, false);
-    if (rc == p11Result(CKR_PIN_INCORRECT)) {
-        changed = false;
-        rc = token.login(from, false);
-        // Both refused (a password typed wrong): the starting PIN, one of
-        // them, is not the PIN, which tells how the change ended.
-        if (rc == p11Result(CKR_PIN_INCORRECT)) recordPinAwayFromStart(token, pinState);
-    }
+    bool starting = false;
+    KResult rc = loginEitherPin(token, tokenName_, pinState, pin, toStart, starting);
+    // The change stands when the PIN it went to is the one that logged in,
+    // whichever was tried first.
+    const bool changed = starting == toStart;
+    // Both refused (a password typed wrong): the starting PIN, one of
+    // them, is not the PIN, which tells how the change ended.
+    if (rc == p11Result(CKR_PIN_INCORRECT)) recordPinAwayFromStart(token, pinState);
     if (isFailure(rc)) return rc;
     // The record is written in a read-write session beside this one, which
     // shares its login. A record that cannot be written stays under way:
@@ -226,6 +287,9 @@
                 // (A record of its end that could not be written leaves
                 // this change under way, for the next opening to settle.)
                 pinState = state;
+                // The starting PIN is the PIN again: a refusal seen before
+                // counts no more.
+                noteStartingPin(tokenName_, pinState, back);
                 atStart = true;
                 moduleHoldsPin(tokenName_, pinState, *token.slot()->lib());
                 return 0;
